A title may hold characters that a file name cannot, such as ":" or "?". These tests do not check which default file name such a title gives. Pin that down, both while the title is typed and when the default is asked for again, because the ebook is saved under that name.

The comment on the default file name says that the first name, a blank, the last name, " - " and the title are joined with nothing trimmed. The test for refused characters notes that the title is text and takes them all. Together they leave a question open: a title may contain ":" or "?", yet the default file name is built from that title. The core's DefaultFileName is documented to turn each refused character into a blank, to collapse the blanks around it into that one, and to drop one left at the very end. The window probably builds its default through that function, so the promise should hold in the file name box too.

The words "with nothing trimmed" are too broad beside that rule. They fit the example of two empty names, which gives "  - Emma", but a title ending in "?" does lose its last blank. I therefore reword the comment so that it speaks of the blanks of the pattern, and I point to a separate test for refused characters. A test of its own also lets me go through the button for each title, which a plain comparison after typing would not do.

Three titles cover the distinct outcomes with the names Jane and Austen. "Manual: Edition 5.2" has a refused character followed by a blank, and should give "Jane Austen - Manual Edition 5.2" with a single blank; a plain replacement would leave two. "Either/Or" has no blank nearby and should give "Jane Austen - Either Or". "Who?" ends in a refused character and should give "Jane Austen - Who" with no blank at the end.

For each title I also check that the title box keeps the text exactly as typed, since only the file name is adapted. I then type another file name and click btnDefaultFN, so that the second check cannot pass on the text left from typing. At the end no message may have been shown, because the user has done nothing wrong by typing these characters in a title.

@@ -74,7 +74,8 @@
   EXPECT_EQ(ReadFileBytes(world.app() + "Lumevra.ini"), "SourcePath=" + world.source() + "\r\nMakeEpub=1\r\n");
 }
 
-// The default is first name, blank, last name, " - ", title, with nothing trimmed. Two empty names
+// The default is first name, blank, last name, " - ", title, and the blanks of this pattern stay
+// where an entry is empty. Refused characters in the title have a test of their own. Two empty names
 // therefore leave two leading blanks: "" + " " + "" + " - " + "Emma" gives "  - Emma".
 TEST_F(DescriptionPages, DefaultFileNameFollowsTitleAndNames) {
   GoTo("author");
@@ -112,6 +113,27 @@
   // in the "Emma" typed first.
   Click(ui().btnDefaultFN);
   EXPECT_EQ(ui().ebFN->text(), "Jane Austen - EmmaX");
+}
+
+// The title may hold characters that a file name cannot. Each becomes one blank together with the
+// blanks around it, and a blank left that way at the very end goes.
+TEST_F(DescriptionPages, DefaultFileNameReplacesRefusedCharactersOfTheTitle) {
+  GoTo("author");
+  Type(ui().ebAuthorFirstName, "Jane");
+  Type(ui().ebAuthorLastName, "Austen");
+  struct Case {
+    const char *title, *fileName;
+  };
+  for (const Case& c : {Case{"Manual: Edition 5.2", "Jane Austen - Manual Edition 5.2"},
+                        Case{"Either/Or", "Jane Austen - Either Or"}, Case{"Who?", "Jane Austen - Who"}}) {
+    Type(ui().ebTitle, c.title);
+    EXPECT_EQ(ui().ebTitle->text(), c.title) << "the title itself is kept";
+    EXPECT_EQ(ui().ebFN->text(), c.fileName);
+    Type(ui().ebFN, "by-hand");
+    Click(ui().btnDefaultFN);
+    EXPECT_EQ(ui().ebFN->text(), c.fileName) << "from the button";
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DescriptionPages, RefusedCharactersAreDiscardedWithAMessageEachTime) {
